A page that remembers a window's size and position as one record has to unpack it into top-level `width`, `height`, `x` and `y` before asking for the window. If it passes the record whole, as `bounds`, the record is silently ignored and the window opens at the default size.

Accept an optional `bounds` object holding any of those four keys. A top-level key that is also given should win over its counterpart in `bounds`. A bad value should fail with the usual error, naming the member, for example `bounds.width`. Requests without `bounds` must behave as they do today.

Today `read_window_request` takes size and position from top-level keys alone. It calls `dimension(args, "width", request.width)` and the same for `height`, then reads `x` and `y` with `optional<double>`. Nothing looks up a key called `bounds`, and nothing here objects to it either. A request with `"bounds": {"width": 320, "height": 240, "x": 40, "y": 60}` and no top-level geometry therefore gives 800 by 600 with `x` and `y` unset, and the page gets no hint that its values went unused.

That sits badly with how these readers treat every key they do know. A mistyped `width` ends as a `CommandError` naming the option, whereas a whole record of geometry just disappears. Geometry is also the one group of options that a page naturally keeps together, because it saves and restores the four values as a unit. Accepting the group is a small addition, and the fields it fills already exist in `WindowRequest`, so the struct can stay as it is.

The existing fallback in `dimension` suggests how to layer the two sources. It returns the fallback for a missing or null value, and the caller passes the request's current width as that fallback. If I read `bounds` first and the top-level object second, each top-level value replaces its counterpart and each absent one keeps what `bounds` supplied. Position works the same way, since `x` and `y` are assigned only when a value is present. With the record above plus a top-level `width` of 500, the result becomes 500 by 240 at 40, 60. An explicit null at the top level counts as absent, so it leaves the `bounds` value in place.

I could instead merge the two JSON objects into one and run the present code on the result. That would copy the arguments, and a null at the top level would need special handling so that it does not overwrite a good `bounds` value. It would also lose track of where a value came from, so an error could only say `width` when the faulty value is really in `bounds`. Reading the two objects in turn avoids all three problems.

The error text is the part that needs plumbing. `required` and `dimension` build their messages from the key alone, so I give the readers an optional `parent` argument and build the quoted name in one helper. Without a parent the text is exactly what it is now, such as "invalid window option `width`". With `bounds` as the parent it becomes "invalid window option `bounds.width`". Because the argument defaults to a null pointer, calls that pass only the object and the key compile and behave as before.

A `bounds` value of the wrong JSON type needs its own check. The JSON library's `find` returns the end iterator on anything that is not an object, so a string or an array would look like an object with no members and be ignored again. I reject it with "invalid window option `bounds`". Null and absent both mean that no record was given, in line with `optional`, and an empty object is valid and changes nothing.

Range checking carries over from `dimension`: a `bounds.width` of 640.7 gives 640, while -1 or 200000 throws. It throws even when a good top-level `width` would win, because `bounds` is read first. I think that is right, since a broken record should be reported and not hidden by an override. Position stays unchecked for range in both places, as it is today, and members of `bounds` other than the four are not read.

The order of reading matters for requests that contain two faults. At present `width` and `height` are read first, then `minWidth` and `minHeight`, then `x` and `y`, and the first fault decides the message. A single geometry function that reads all four values would move `x` ahead of `minWidth` and change which error such a request gets. I therefore keep one function for size and one for position, with the minimum sizes read between them. The window operations code calls `read_window_request(args)` and needs no change.

Tests should pin down the full record, a partial record such as only `width`, and the override by a top-level key, including a top-level null that does not override. They should also check the exact text for a mistyped `bounds.x`, an out-of-range `bounds.height` and a `bounds` that is an array. One more case without `bounds`, holding both a bad `minWidth` and a bad `x`, should still report `minWidth`. Each request needs a valid label and page address so that it gets as far as the geometry.

@@ -1,7 +1,8 @@
 /*
  * Reads the page's window-operation arguments from a JSON object and turns every missing, mistyped
  * or out-of-range value into a CommandError that names the option. `required`, `optional` and
- * `dimension` are the three readers. `read_window_request` uses them to fill a WindowRequest,
+ * `dimension` are the three value readers. Size and position may also come grouped in a `bounds`
+ * object; a top-level key wins over its member there. `read_window_request` fills a WindowRequest,
  * refusing any label other than `widget` or `radar` and any page other than `index.html` with at
  * most a query or fragment.
  */
@@ -10,35 +11,60 @@
 namespace gscope {
 namespace {
 
+// The quoted name for error texts: `width` at the top level, `bounds.width` with parent "bounds".
+std::string option_name(const char* key, const char* parent = nullptr) {
+  return parent ? "`" + std::string(parent) + "." + key + "`" : "`" + std::string(key) + "`";
+}
+
 // Both failures, an absent key and a value of the wrong JSON type, end as CommandError naming the
 // key, so callers handle one error type only.
 template <typename T>
-T required(const json& args, const char* key) {
+T required(const json& args, const char* key, const char* parent = nullptr) {
   auto found = args.find(key);
-  if (found == args.end()) throw CommandError(std::string("missing window option `") + key + "`");
+  if (found == args.end()) throw CommandError("missing window option " + option_name(key, parent));
   try {
     return found->get<T>();
   } catch (const json::exception&) {
-    throw CommandError(std::string("invalid window option `") + key + "`");
+    throw CommandError("invalid window option " + option_name(key, parent));
   }
 }
 
 // An absent key and an explicit null both give nullopt. Any other value goes through `required`,
 // so a present but mistyped value still throws instead of being ignored.
 template <typename T>
-std::optional<T> optional(const json& args, const char* key) {
+std::optional<T> optional(const json& args, const char* key, const char* parent = nullptr) {
   auto found = args.find(key);
   if (found == args.end() || found->is_null()) return std::nullopt;
-  return required<T>(args, key);
+  return required<T>(args, key, parent);
 }
 
 // The value is read as a double so fractional JSON numbers are accepted, and it is range-checked
 // before the int cast. Example: 640.7 gives 640, while -1 or 200000 throws. A missing or null
 // value takes `fallback`.
-int dimension(const json& args, const char* key, int fallback) {
-  double value = optional<double>(args, key).value_or(fallback);
-  if (value < 0 || value > 100000) throw CommandError(std::string("invalid window option `") + key + "`");
+int dimension(const json& args, const char* key, int fallback, const char* parent = nullptr) {
+  double value = optional<double>(args, key, parent).value_or(fallback);
+  if (value < 0 || value > 100000) throw CommandError("invalid window option " + option_name(key, parent));
   return static_cast<int>(value);
+}
+
+// The `bounds` object inside `args`, or nullptr when it is absent or null.
+const json* find_bounds(const json& args) {
+  auto found = args.find("bounds");
+  if (found == args.end() || found->is_null()) return nullptr;
+  if (!found->is_object()) throw CommandError("invalid window option " + option_name("bounds"));
+  return &*found;
+}
+
+// An absent or null key keeps the value the request already has, here and in `read_position`.
+void read_size(const json& args, WindowRequest& request, const char* parent = nullptr) {
+  request.width = dimension(args, "width", request.width, parent);
+  request.height = dimension(args, "height", request.height, parent);
+}
+
+// Position is not range-checked.
+void read_position(const json& args, WindowRequest& request, const char* parent = nullptr) {
+  if (auto x = optional<double>(args, "x", parent)) request.x = static_cast<int>(*x);
+  if (auto y = optional<double>(args, "y", parent)) request.y = static_cast<int>(*y);
 }
 
 }  // namespace
@@ -69,14 +95,15 @@
     throw CommandError("window page must be the application's index.html");
   }
   request.title = optional<std::string>(args, "title").value_or("");
-  // The fallback is the struct's own default, 800 by 600, so an absent width or height keeps it.
-  request.width = dimension(args, "width", request.width);
-  request.height = dimension(args, "height", request.height);
+  // `bounds` is read first, so top-level keys override it. A size given in neither place keeps the
+  // struct's own default, 800 by 600, and such a position stays unset.
+  const json* bounds = find_bounds(args);
+  if (bounds) read_size(*bounds, request, "bounds");
+  read_size(args, request);
   request.min_width = dimension(args, "minWidth", 0);
   request.min_height = dimension(args, "minHeight", 0);
-  // Position is not range-checked and stays unset when absent or null.
-  if (auto x = optional<double>(args, "x")) request.x = static_cast<int>(*x);
-  if (auto y = optional<double>(args, "y")) request.y = static_cast<int>(*y);
+  if (bounds) read_position(*bounds, request, "bounds");
+  read_position(args, request);
   request.always_on_top = optional<bool>(args, "alwaysOnTop").value_or(false);
   request.resizable = optional<bool>(args, "resizable").value_or(true);
   return request;
